The server field understands a pasted address only in the form "sftp://host[:port]". With "sftp://login@host/folder" the login and folder stay stuck in the server name, and an address starting with "ftp://" or "ftpes://" is not taken apart at all, so the user has to clean it up by hand.

A pasted address with any of these three schemes should fill the server, login, password and destination folder from the parts it names, and leave the other fields alone. It should also select the matching protocol: "ftpes://" turns encryption on, while "ftp://" leaves the encryption choice as it was.

Edit4Edited knows one scheme. It compares the text of Edit4 with "sftp://", drops those seven characters, chops at most one trailing slash, and puts whatever is left back into Edit4. That is right for a bare host with an optional port. Addresses copied from a hosting panel or a file manager usually carry more, though, and the remainder is never examined. The other two schemes fail the startsWith test, so the handler returns and the field keeps the scheme as part of the server name.

Take "sftp://login@host:2222/in%20box" in a build with SFTP. Today Edit4 ends up holding "login@host:2222/in%20box" and CheckBox4 is ticked. TIdFTP::SetServer expects "host" or "host:port" and refuses a port that is not one, and the SFTP side probably has the same expectation, so this text is no usable server. With the new code Edit4 holds "host:2222", Edit5 holds "login", ComboBox1 shows "/in box" and CheckBox4 is ticked. For "ftp://host" the field stays "ftp://host" today. Afterwards it reads "host" and CheckBox4 is unticked, because the address asks for FTP.

The splitting is pure text work, so I put it in a small local function beside a struct of the four parts, and the handler only maps those parts onto widgets. QUrl could parse the whole address, but its host() normalises what was typed, for example to lower case, and gives the port separately. The present handler keeps the host and port exactly as typed, and I want to preserve that. I therefore cut the text by hand and use QUrl only for fromPercentEncoding, which the login, password and folder need.

The order of the cuts matters. The first slash ends the host part, so an "@" inside a folder name cannot be mistaken for the login separator. Within the host part the last "@" separates the login, which lets a login such as "user@domain" work even when its own "@" is not encoded. The first colon before that "@" starts the password. A lone trailing slash still means no folder, so "sftp://host/" gives "host" as it does now and the destination is untouched. Login, password and folder parts that are absent or empty do not overwrite their fields. A login given without a password therefore leaves the old password in place, just as typing a new login by hand would.

For the protocol I reuse the existing click handlers, since this function already calls CheckBox4Click after setChecked. "ftpes://" also ticks CheckBox3 and calls CheckBox3Click, so that IdFTP1->UseTLS follows the box. "ftp://" clears only the SFTP box: silently switching encryption off because of a pasted link would be a poor surprise. I leave "ftps://" as typed on purpose. By common convention it means TLS from the first byte on a separate port, whereas this client starts in clear and sends AUTH TLS, so accepting it would promise the wrong thing.

A build without SSH must still leave an "sftp://" address alone, so kSftpAvailable now guards only that scheme, while the two FTP schemes work in every build. If the handler runs on each keystroke, which still has to be checked where it is connected, a scheme typed by hand is taken off as soon as its second slash arrives. The rest is then ordinary field text, as happens with "sftp://" today. A pasted address arrives whole and is split in full.

Tests should set Edit4, call Edit4Edited and read the fields back. I would pin the two examples above, "sftp://host/" with the destination unchanged, an address with an encoded password, "ftpes://host" setting UseTLS, and "ftp://host" with encryption already ticked and staying ticked. A plain "host:21" and an unknown scheme should both leave every field as it was. The sftp cases have to depend on kSftpAvailable.

@@ -1,6 +1,6 @@
 // The main window's explicit TLS (FTPS) and SFTP: the "Шифрование (FTPS)" and "Протокол SFTP (SSH)" boxes and their
 // lines in ".ftps". The certificate and host key questions belong to each connection: the copy job's host and the
-// connection check ask them.
+// connection check ask them. A whole address pasted into the server field sets the boxes too.
 #include "app/TForm1.h"
 #include "copy/UploadJob.h"
 #include "ftp/TIdFTP.h"
@@ -8,7 +8,39 @@
 #include "settings/Settings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QUrl>
+
+namespace {
+
+// The parts of "login:password@host:port/folder"; a part the address leaves out is empty.
+struct TServerAddress {
+    QString Server; // "host" or "host:port", as typed
+    QString Login, Password, Folder;
+};
+
+// `address` comes without its scheme.
+TServerAddress SplitServerAddress(const QString& address) {
+    const auto decoded = [](const QString& part) { return QUrl::fromPercentEncoding(part.toUtf8()); };
+    TServerAddress parts;
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    const QString authority = slash < 0 ? address : address.left(slash);
+    if (slash >= 0 && slash + 1 < address.size()) // "/" alone is only how a browser would write it
+        parts.Folder = decoded(address.mid(slash));
+    const auto at = authority.lastIndexOf(QLatin1Char('@'));
+    parts.Server = authority.mid(at + 1);
+    if (at >= 0) {
+        const QString user = authority.left(at);
+        const auto colon = user.indexOf(QLatin1Char(':'));
+        parts.Login = decoded(colon < 0 ? user : user.left(colon));
+        if (colon >= 0)
+            parts.Password = decoded(user.mid(colon + 1));
+    }
+    return parts;
+}
+
+} // namespace
 
 void TForm1::CheckBox3Click() {
     IdFTP1->UseTLS = CheckBox3->isChecked();
@@ -25,16 +57,29 @@
 }
 
 void TForm1::Edit4Edited() {
-    static const QString scheme = QStringLiteral("sftp://");
     const QString typed = Edit4->text();
-    if (!kSftpAvailable || !typed.startsWith(scheme, Qt::CaseInsensitive))
+    const auto mark = typed.indexOf(QLatin1String("://"));
+    if (mark < 0)
         return;
-    QString server = typed.mid(scheme.size());
-    if (server.endsWith(QLatin1Char('/')))
-        server.chop(1); // as a browser would write it
-    Edit4->setText(server);
-    CheckBox4->setChecked(true);
+    const QString scheme = typed.left(mark).toLower();
+    const bool sftp = kSftpAvailable && scheme == QLatin1String("sftp");
+    const bool explicitTls = scheme == QLatin1String("ftpes");
+    if (!sftp && !explicitTls && scheme != QLatin1String("ftp"))
+        return; // "ftps" too: it means TLS from the first byte, which the client does not speak
+    const TServerAddress address = SplitServerAddress(typed.mid(mark + 3));
+    Edit4->setText(address.Server);
+    if (!address.Login.isEmpty())
+        Edit5->setText(address.Login);
+    if (!address.Password.isEmpty())
+        Edit6->setText(address.Password);
+    if (!address.Folder.isEmpty())
+        ComboBox1->setEditText(address.Folder);
+    CheckBox4->setChecked(sftp);
     CheckBox4Click();
+    if (explicitTls) { // "ftp" leaves the encryption as the user set it
+        CheckBox3->setChecked(true);
+        CheckBox3Click();
+    }
 }
 
 void TForm1::readFtpsSettingsFile() {
